When a test that plays a mode fails, nothing of its runs remains to look at. The runner deletes its temporary folder as it goes away, and each new run deletes the reports of the run before it. We want a failed test to leave behind, for every run its runner played, the script, the exit status, the output, the reports that were written, and the profile and cloud copy from before and after the run. The test output should say where they are. A passing test must still leave nothing in the temporary folder.

The destructor of mode_runner_t is a single unconditional fs::remove_all(root_). Everything a run writes lives below root_: the four JSON reports, the profile and the cloud copy. A test that fails therefore destroys its own evidence a moment later. What survives is whatever the failed expectation chose to print, and for a check on a report member that is often just two numbers.

There is a second loss inside a single runner. Before the program starts, run_script removes frontend.json, gpu.json, audio.json and frame.json. That removal is right, because otherwise a run that wrote no report would be credited with the previous one's. It does mean that keeping root_ on failure would only save the last run. The challenge test plays its mode twice with one runner, so a difference between those two runs needs both sets of files.

So I want a folder per run, filled while the run is in progress, and a decision in the destructor about whether those folders survive. The folders go below root_, in "evidence", which means that a passing test gets rid of them through the same remove_all as before. Only in a failed test does the destructor first move "evidence" out to a sibling of root_.

The simplest alternative is to skip remove_all when the test failed. Besides losing earlier runs, it would leave the whole working area behind, including the "run" folder the program works in, and the reader would have to pick the useful files out of it. It would also leave a folder with exactly the name that a later runner with the same tag in the same process uses as its root_. Moving only the evidence keeps root_ always removed, so that the next runner starts as it does today.

Another alternative is to build the evidence in the destructor from the mode_run_t values, since they hold the report texts and profiles as strings. The runner does not own those values, though; run_script returns them to the caller. Keeping them in the runner would need a new member, and the class declaration is not mine to alter here. Files on disk need no new state, and even the run number can come from counting the folders already in "evidence".

The starting profile deserves as much care as the final one. A run with fresh_profile false builds on what an earlier run saved, so its script alone does not explain what happened. I copy the local profile and the cloud copy into "before" just ahead of run_tool and into "after" just behind it. Both places need the paths that run_script currently works out only at its end, from profile_folder when that is given and from the runner's own folders otherwise. I work them out once before the start, and the final reads then use the same two paths.

Missing files are normal here. A fresh profile has no KeloDravVN.dat yet, and a crashed program may have written no gpu.json. Each copy therefore goes through fs::copy_file with an std::error_code that is ignored, and a missing source simply leaves no file in the evidence. That is better than writing the strings from mode_run_t, where an absent report and an empty one both read as empty text. Creating the folders may still throw, just as any other trouble with the runner's own folder would.

The outcome is copied directly after run_tool returns, before any report is parsed. If reading a report then goes wrong, the raw file is already safe. The exit status, standard output and standard error exist only in r.result, so they are written out as status.txt, out.txt and err.txt. The script is stored as "script" plus its own extension, because the extension decides between KELODRAV_PAD_SCRIPT and KELODRAV_INPUT_SCRIPT, and because a caller's script may itself sit below root_ and vanish with it.

Deciding whether the test failed takes two conditions. testing::Test::HasFailure() covers ASSERT and EXPECT failures in the current test, including an ASSERT that returns early, since the failure is recorded before the local runner is destroyed. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, so HasFailure() may still be false in the destructor. std::uncaught_exceptions() is above zero at that moment, and I check it as well. A runner shared by a whole suite and destroyed between tests would not see an earlier test's failure this way; I accept that, because the check follows the test in which the runner goes away.

Take the tag "challenge", the process id 4242 and /tmp as the temporary folder, with two runs and a failed comparison after the second. Under the present lines, root_ is /tmp/kd_mode_challenge_4242, the first run's reports go when the second starts, and the folder goes at the end, so nothing is left. Under the new lines, /tmp/kd_mode_challenge_4242 still goes, but /tmp/kd_mode_challenge_4242_failed stays, holding 1_challenge and 2_challenge. Each of those has the script, the three text files, the reports that were written, and the "before" and "after" folders.

The name of the kept folder can already be taken. Two tests in one process may use the same tag one after the other, a repeated test reuses it by design, and the system can hand out a process id again. I never overwrite an earlier failure's evidence: if kd_mode_challenge_4242_failed exists, the next one becomes kd_mode_challenge_4242_failed_2, and so on. The rename stays within one file system, since both names sit below the temporary folder.

The destructor must not make things worse, least of all during unwinding. The rename uses an std::error_code, and its result goes to standard error either way: the path on success, the reason on failure. I do not turn a failed rename into another test failure, because the test has already failed and a second one would only distract from the first. The kept folders do pile up in the temporary folder until someone clears them, which is acceptable because only failures create them.

The price for passing tests is a handful of small file copies per run, which should be minor beside starting the whole program. The files in root_ are copied and not moved, so a test that opens a report below root() after the run still finds it. The list of report names is now needed for copying as well as deleting, so it becomes one array, and the comment in the constructor has to name that array, since the file names set there must agree with it.

To pin this down, a test could let a runner go in a test without failures and check that neither root() nor its "_failed" sibling exists afterwards. The failing side is harder to cover from inside GoogleTest, because the test has to fail for real; a small separate program whose one test fails on purpose would do. It should play two runs and check for two numbered folders, with the second run's "before" profile equal to the first run's "after" profile when fresh_profile is false.

@@ -3,7 +3,9 @@
  * that tests can check. A runner owns one temporary folder and a set of environment variables that
  * last from run to run. Its run picks the script and the profile, then run_script clears old
  * reports, starts the program and gathers reports, closing-line figures and profile copies into a
- * mode_run_t. The free functions below work on that result: readers pull members and columns out
+ * mode_run_t. It also copies each run's script, output, reports and profiles aside, and a runner
+ * that goes away in a failed test leaves these copies beside its folder. The free functions below
+ * work on a mode_run_t: readers pull members and columns out
  * of a report, and expectations built on them judge the run. Lists of opened screens pass between
  * tests through files on disk.
  */
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,72 @@
     return true;
 }
 
+namespace {
+
+// The reports a run may write, each as NAME.json below the runner's root.
+constexpr const char* report_names[] = {"frontend", "gpu", "audio", "frame"};
+
+// Below the runner's root: one folder for each run, numbered in the order of the runs.
+constexpr const char* evidence_folder = "evidence";
+
+// A source that is not there leaves no copy, so the evidence shows which files a run lacked.
+void keep_copy(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::copy_file(from, to, ignored);
+}
+
+// Makes the folder of the run about to start and puts its script there. The script keeps its
+// extension, which tells a pad script from an input script.
+fs::path begin_evidence(const fs::path& root, const fs::path& script) {
+    const fs::path runs = root / evidence_folder;
+    fs::create_directories(runs);
+    const auto number = std::distance(fs::directory_iterator(runs), fs::directory_iterator()) + 1;
+    const fs::path folder = runs / (std::to_string(number) + "_" + script.stem().string());
+    fs::create_directories(folder);
+    keep_copy(script, folder / ("script" + script.extension().string()));
+    return folder;
+}
+
+void keep_profile(const fs::path& folder, const fs::path& local, const fs::path& cloud) {
+    fs::create_directories(folder);
+    keep_copy(local, folder / local.filename());
+    keep_copy(cloud, folder / cloud.filename());
+}
+
+// What the program said and the reports it wrote. The reports stay below the root too, where a
+// test may still open them.
+void keep_outcome(const fs::path& folder, const fs::path& root, const tool_result& result) {
+    std::ofstream(folder / "status.txt") << result.status << '\n';
+    std::ofstream(folder / "out.txt", std::ios::binary) << result.out;
+    std::ofstream(folder / "err.txt", std::ios::binary) << result.err;
+    for (const char* name : report_names) {
+        const std::string file = std::string(name) + ".json";
+        keep_copy(root / file, folder / file);
+    }
+}
+
+// Moves the evidence out of the root, which is about to be removed, and says where it went.
+void hand_over_evidence(const fs::path& root) {
+    const fs::path runs = root / evidence_folder;
+    std::error_code failed;
+    if (!fs::exists(runs, failed))
+        return;
+    // An earlier failure under the same tag and process id keeps its folder.
+    fs::path kept = root;
+    kept += "_failed";
+    for (int n = 2; fs::exists(kept, failed); ++n) {
+        kept = root;
+        kept += "_failed_" + std::to_string(n);
+    }
+    fs::rename(runs, kept, failed);
+    if (failed)
+        std::cerr << "The runs of this failed test could not be kept: " << failed.message() << '\n';
+    else
+        std::cerr << "The runs of this failed test are kept in " << kept.string() << '\n';
+}
+
+} // namespace
+
 // The process id in the folder name keeps two processes with the same tag apart. Within one
 // process, tags must differ between runners alive together.
 mode_runner_t::mode_runner_t(const std::string& tag)
@@ -75,14 +147,20 @@
                                                            {"KELODRAV_GPU_REPORT", "gpu"},
                                                            {"KELODRAV_AUDIO_REPORT", "audio"},
                                                            {"KELODRAV_FRAME_REPORT", "frame"}};
-    // The file names must match the ones run_script deletes before a run and reads after it.
+    // The file names must match report_names and the ones run_script reads after a run.
     for (const auto& [key, name] : reports)
         env_.set(key, (root_ / (std::string(name) + ".json")).string());
 }
 
 // The report texts and profiles in a mode_run_t are strings in memory, so they remain usable after
 // the folder is gone.
-mode_runner_t::~mode_runner_t() { fs::remove_all(root_); }
+mode_runner_t::~mode_runner_t() {
+    // GoogleTest records an exception that leaves the test only after the stack has unwound, so
+    // HasFailure alone would miss it here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        hand_over_evidence(root_);
+    fs::remove_all(root_);
+}
 
 mode_run_t mode_runner_t::run(const std::string& mode, bool fresh_profile) {
     const fs::path play = fs::path(KELODRAV_CONTENT_DIR) / "play";
@@ -132,7 +210,7 @@
         clear_profile();
     // Without this, a run that wrote no report would be credited with the previous run's. Removing
     // an absent file is not an error.
-    for (const char* name : {"frontend", "gpu", "audio", "frame"})
+    for (const char* name : report_names)
         fs::remove(root_ / (std::string(name) + ".json"));
 
     const bool pad = script.extension() == ".pad";
@@ -141,7 +219,15 @@
     // variables set.
     env_.unset(pad ? "KELODRAV_INPUT_SCRIPT" : "KELODRAV_PAD_SCRIPT");
 
+    const bool own = !profile_folder.empty();
+    const fs::path local = own ? profile_folder / "KeloDravVN.dat" : profile_path();
+    const fs::path cloud = (own ? profile_folder / "KeloDravVN.cloud" : root_ / "cloud") / "kelodravvn.bin";
+    // The profile is kept from before the run as well, since a run may build on an earlier one's.
+    const fs::path evidence = begin_evidence(root_, script);
+    keep_profile(evidence / "before", local, cloud);
     r.result = run_tool(KELODRAV_PATH, {}, (root_ / "run").string());
+    keep_outcome(evidence, root_, r.result);
+    keep_profile(evidence / "after", local, cloud);
     // Gives null for a report that was not written, so callers must test the pointer before
     // reading members.
     const auto report = [&](const char* name) {
@@ -158,10 +244,8 @@
     r.audio_text = text("audio");
     r.frame_text = text("frame");
     r.figures_read = parse_figures(r.result.out, r.figures);
-    const bool own = !profile_folder.empty();
-    r.local_profile = read_file_bytes((own ? profile_folder / "KeloDravVN.dat" : profile_path()).string());
-    r.cloud_profile =
-        read_file_bytes(((own ? profile_folder / "KeloDravVN.cloud" : root_ / "cloud") / "kelodravvn.bin").string());
+    r.local_profile = read_file_bytes(local.string());
+    r.cloud_profile = read_file_bytes(cloud.string());
     return r;
 }
 
